The failure tests check a disk that fills up only in an output folder that already holds every file of an older run, and a read error during a run only in an empty folder. So a truncated file left under a name that was free goes unnoticed, and so does an older image that is lost or damaged because the input fails. Cover the opposite starting state in both tests: a file that does not fit leaves nothing where there was no older file, and a read error leaves the older images it does not replace as they were. Keep the existing cases.

The two tests each start from one state of the output folder. `fullDisk` writes `kOlder` under every name in `kFiles` before the limited run begins, and its last check expects exactly the names of `kFiles`. `readErrorDuringRun` does the reverse: it writes nothing there beforehand, and it expects the folder to hold exactly the names in `written`. Each test is sound for its own state, but neither says anything about the other one.

The missing half of `fullDisk` matters because replacing a file and creating one are different situations. When an older file exists, its content tells whether the failed write touched it. When the name is free, the likely fault is a truncated image left under the final name, which a user could take for a finished one. With every name already occupied, the present check on the folder's entries cannot see that fault.

The missing half of `readErrorDuringRun` is the mirror image. A program that deleted or emptied its old output before reading the input would pass today, because the folder has nothing to lose. Somebody who renders the same station again into the same folder would then lose good images to a failing disk. The test should state that images the run does not get to are left alone.

I add a boolean column `older` to both data functions and keep one body per test. Separate test functions would repeat the reference run and the resource limit in one case, and the `FailingDevice` setup in the other, just to change one precondition. With a column, the existing rows keep their names and meaning: those of `fullDisk` get true and those of `readErrorDuringRun` get false, so what they check today is still checked.

In `fullDisk` the expected entries can no longer be a constant. I collect them in `present` while the loop goes over the files. A file that fits is always expected and is compared with the reference run's file. A file that does not fit is expected only when `older` is true, and then it must still equal `kOlder`. When `older` is false the loop skips the comparison, because there should be no file to read. `readFile` returns empty content for a file that cannot be read, so comparing contents would not tell an absent file from an empty one. The entries comparison does tell them apart, and it still catches a stray temporary file.

Take the rank -1, where the limit is one byte and none of the five files fits. Today the folder is filled first, `told` collects five messages, and the entries must be all five names. With `older` false, `told` still collects five messages, but `present` stays empty, so a single leftover file fails the test. With rank 3, the one file that is too large gives one message, and the entries must be the other four names.

The message check stays outside the condition on purpose. Whether an older file exists has no bearing on what the user must be told, so the lost file is added to `told` before the skip. The status expectations do not change either: a run that loses a file ends with 250 in both states. I do not add a row for everything fitting into an empty folder, since the reference run already writes into a fresh folder without a limit and must end with 0.

In `readErrorDuringRun`, `present` is all of `kFiles` when `older` is true and `written` otherwise. Each name in `written` must hold a complete PNG, and any other name must hold `kOlder` byte for byte. The text in `kOlder` is no PNG, so `completePng` also proves that a file listed as written really was replaced. For a failure in the second column, the present row expects two entries, the files of the first column. The new row expects five entries: those two as complete images, and the other three, the combined image among them, as the older run left them.

I also add an `older` row in which no pass fails. There every older file has to be replaced, which shows that the older files do not themselves get in the way of the in-process run. It also guards against a mistake in the test's own setup: if the program wrote somewhere else, the remaining `kOlder` content would fail `completePng`.

The new expectations should hold with the program as it stands. `RenderRun` promises that after a failed read the images of the columns read before stay and the combined image is not written. Output probably goes through temporary files that are discarded on failure, which is also what the present `fullDisk` expectations suggest, though running the new rows has to confirm it for free names. The comments above both tests describe only one starting state, so I extend them to say what happens to an older file and to a free name. Nothing outside the tests needs to change.

@@ -209,19 +209,24 @@
     // The limit is the size of the file of this rank among the reference run's files, smallest
     // first (-1: one byte).
     QTest::addColumn<int>("rank");
+    QTest::addColumn<bool>("older"); // every output file is there from an older run
     QTest::addColumn<int>("status");
 
-    QTest::newRow("nothing fits") << -1 << 250;
-    QTest::newRow("the smallest fits") << 0 << 250;
-    QTest::newRow("all but the largest fit") << 3 << 250;
-    QTest::newRow("everything fits") << 4 << 0;
-}
-
-// A file that does not fit is told, its older file stays, and no temporary file is left; the
-// files that fit are written whole.
+    QTest::newRow("nothing fits") << -1 << true << 250;
+    QTest::newRow("the smallest fits") << 0 << true << 250;
+    QTest::newRow("all but the largest fit") << 3 << true << 250;
+    QTest::newRow("everything fits") << 4 << true << 0;
+    QTest::newRow("nothing fits, no older files") << -1 << false << 250;
+    QTest::newRow("the smallest fits, no older files") << 0 << false << 250;
+    QTest::newRow("all but the largest fit, no older files") << 3 << false << 250;
+}
+
+// A file that does not fit is told and no temporary file is left; its older file stays, and
+// where there was none, nothing is left under its name. The files that fit are written whole.
 void TestFailures::fullDisk()
 {
     QFETCH(int, rank);
+    QFETCH(bool, older);
     QFETCH(int, status);
     QVERIFY(writeFile(work("input.txt"), twoColumns()));
     QProcess reference;
@@ -230,7 +235,8 @@
     QList<qint64> sizes;
     for (const QString &name : kFiles) {
         sizes << QFileInfo(work("reference/" + name)).size();
-        QVERIFY(writeFile(work("out/" + name), kOlder));
+        if (older)
+            QVERIFY(writeFile(work("out/" + name), kOlder));
     }
     QList<qint64> bySize = sizes;
     std::sort(bySize.begin(), bySize.end());
@@ -245,17 +251,21 @@
     const Result result = finish(&process);
     QCOMPARE(result.status, status);
     QByteArray told;
+    QStringList present;
     for (int i = 0; i < kFiles.size(); ++i) {
         const QString &name = kFiles.at(i);
         const bool fits = sizes.at(i) <= qint64(limit);
         if (!fits)
             told += "Can not write output file: out/" + name.toUtf8() + ".\n";
+        if (!fits && !older)
+            continue;
+        present << name;
         QCOMPARE(
             readFile(work("out/" + name)), fits ? readFile(work("reference/" + name)) : kOlder);
     }
     // One line per lost file, and nothing from the libraries about it.
     QCOMPARE(result.err, told);
-    QCOMPARE(entries(work("out")), sorted(kFiles));
+    QCOMPARE(entries(work("out")), sorted(present));
 }
 
 void TestFailures::stopped_data()
@@ -341,22 +351,31 @@
 void TestFailures::readErrorDuringRun_data()
 {
     QTest::addColumn<int>("failingPass"); // 2: the time range, 3: column 0, 4: column 1
+    QTest::addColumn<bool>("older"); // every output file is there from an older run
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("in the time range") << 2 << -5 << QStringList();
-    QTest::newRow("in the first column") << 3 << -5 << QStringList();
-    QTest::newRow("in the second column") << 4 << -5 << kFiles.mid(0, 2);
-    QTest::newRow("none") << 99 << 0 << kFiles;
+    QTest::newRow("in the time range") << 2 << false << -5 << QStringList();
+    QTest::newRow("in the first column") << 3 << false << -5 << QStringList();
+    QTest::newRow("in the second column") << 4 << false << -5 << kFiles.mid(0, 2);
+    QTest::newRow("none") << 99 << false << 0 << kFiles;
+    QTest::newRow("in the time range, over older files") << 2 << true << -5 << QStringList();
+    QTest::newRow("in the first column, over older files") << 3 << true << -5 << QStringList();
+    QTest::newRow("in the second column, over older files") << 4 << true << -5 << kFiles.mid(0, 2);
+    QTest::newRow("none, over older files") << 99 << true << 0 << kFiles;
 }
 
 // A read error ends the run: the images of the columns read before stay whole, nothing is
-// written from the part that was read of a column, and no combined image.
+// written from the part that was read of a column, and no combined image. An older file that
+// the run does not replace stays as it was.
 void TestFailures::readErrorDuringRun()
 {
     QFETCH(int, failingPass);
+    QFETCH(bool, older);
     QFETCH(int, status);
     QFETCH(QStringList, written);
+    for (const QString &name : older ? kFiles : QStringList())
+        QVERIFY(writeFile(work("out/" + name), kOlder));
     const QByteArray content = twoColumns();
     // Halfway through the data lines.
     FailingDevice device(content, failingPass, content.size() - content.size() / 4);
@@ -372,9 +391,15 @@
     diagnostics.close();
     QCOMPARE(readFile(work("diagnostics.txt")),
         status == 0 ? QByteArray() : QByteArray("Can not read input file: station.txt.\n"));
-    QCOMPARE(entries(work("out")), sorted(written));
-    for (const QString &name : written)
-        QVERIFY2(completePng(readFile(work("out/" + name))), qPrintable(name));
+    const QStringList present = older ? kFiles : written;
+    QCOMPARE(entries(work("out")), sorted(present));
+    for (const QString &name : present) {
+        const QByteArray image = readFile(work("out/" + name));
+        if (written.contains(name))
+            QVERIFY2(completePng(image), qPrintable(name));
+        else
+            QCOMPARE(image, kOlder);
+    }
 }
 
 HELICART_GUI_TEST_MAIN(TestFailures)
